The gateway's bad-answer test mostly judges failures by their text. Only the invalid provider state errors are also checked by identity. Callers decide by the error's identity and its API payload whether a call is worth repeating, so those could go missing while the text stays right. For each failure in that test, also check whether Stripe's status is carried and whether the refusal is final. Cover checkout calls whose caller has already cancelled, a failing refund lookup and a slow subscription lookup. Show too that a paid session's retrieval succeeds when repeated after one server error.

The bad-answer test is a table. Each case names a path, a fault, a call and the text that the error must have, and a trailing "*" means that only the beginning is compared. After the text comparison, the loop makes one identity check: an expectation that starts with the provider prefix must also match ErrInvalidProviderState. It then makes sure that the secret key is not in the text. For the other failures, the text is the whole verdict.

That is too little for what the errors are used for. RefusedForGood looks for an APIError payload and decides from its Status, Type and Code whether repeating a request is pointless. It never reads the message. If the gateway rebuilt an error from its text alone, the payload would be gone and RefusedForGood would answer false for a refusal that is final. The table would still accept that error.

The missing subscription shows this. Its expected text is "commerce/stripe: retrieve subscription: stripe: 404*", and the present loop is satisfied as soon as the message begins that way. With the new checks, the same case also needs an APIError with Status 404 and a true answer from RefusedForGood. An error with the right words and no payload would give status 0 instead of 404, and the case would fail.

The slow answer has the same weakness from the other side. Its text ends in "context deadline exceeded", and that is all the table asks for. The HTTP client promises that a context's own error can still be found with Is, so the case should also ask for base::ErrDeadlineExceeded. It must carry no APIError, because Stripe's status never arrived, and it must not count as refused for good.

I considered a status column and a finality column in the table. That would touch nearly every existing case to repeat what its fault already says. A "404" fault means status 404, a "500" fault means 500, and a "malformed" answer arrives with status 200 and is still an API error. The remaining kinds, a wrong live-mode flag and a delay, leave no API error at all. A small function, apiStatus, maps the fault to the status, and the loop can use it for old and new cases alike.

The context errors do need something in the table, because the same "delay" fault can end in a deadline or in a cancellation, depending on the context that the call receives. I therefore add one optional member, identity, as the last field of the case struct, with a null default. Existing rows stay valid as they are, and only the rows about contexts name a code. The check for the provider prefix stays where it is, since it already does its job for those rows.

Finality follows from the status in this table. RefusedForGood is true for a status from 400 to 499, apart from 429, 409, idempotency errors, lock time-outs and rate limits. Of the values that apiStatus can return, only 404 falls in that range, and a missing object is probably reported with none of the excepted types or codes. Comparing the function's answer with status == 404 therefore pins both directions: a 404 must be final, and 0, 200 and 500 must not be.

Cancellation needs its own cases. A caller may have given up before the gateway starts, and the error should then be recognisable as base::ErrCanceled rather than look like a transport fault. I add a fixture helper, canceled(), which derives a child from the ordinary context and stops its source at once. Because it derives from ctx(), the five-second deadline still bounds the call if cancellation were ever ignored.

I use that helper for one retrieval and one creation, since the first is a GET and the second is a POST with an idempotency key. Both run under the "delay" fault, so a fast answer cannot win against the cancellation. For their text I ask only for the action at the front, such as "commerce/stripe: create Checkout session: ", and leave the precise meaning to the identity check. I do not assert that no request was sent, because the client promises to end the call and says nothing about bytes that are already on their way.

Two further rows spread the checks over the other lookups. A refund lookup that meets a 500 must keep its own action in the text and carry status 500. A subscription lookup with a 300 ms context against the delay must end in the deadline error. The comment on ctx() speaks of one slow-answer case with its own 300 ms context, so it has to become plural.

The table shows how a single failure is classified, but not that repeating the call is any use. A separate short test covers that. It pays a session, sets one "500" fault on the retrieval path and expects the first retrieval to fail without being final. The second retrieval must return the same ID with payment status "paid". I use a paid session because its content is easy to recognise, and a retrieval because it changes nothing, so no question about replayed idempotency keys gets mixed in. The fault's count defaults to 1, which leaves the second call undisturbed.

The whole change stays inside the tests, and no existing expectation becomes looser. The slow subscription row adds about another 300 ms of waiting, which I accept for a check on a second operation. When a row fails, the output carries the case name, so a lost payload, a wrong status and a wrong identity can be told apart. What remains to be confirmed by running the tests is that the "500" and "delay" faults act on the refund and subscription paths as they do on the session path. They probably do, since a fault is set by path and kind independently of each other.

@@ -41,9 +41,16 @@
                          .TestCAFile = standin_->CAFile()})
                   .value();
   }
-  // Five-second deadline for ordinary calls. The slow-answer case builds its own 300 ms context
+  // Five-second deadline for ordinary calls. The slow-answer cases build their own 300 ms contexts
   // instead.
   static base::Context ctx() { return base::Context::Background().WithTimeout(5s); }
+  // A context cancelled before the call begins, as when the caller has already given up. It keeps
+  // the deadline of ctx(), so a call that ignored the cancellation would still end.
+  static base::Context canceled() {
+    auto [child, source] = ctx().WithCancel();
+    source.request_stop();
+    return child;
+  }
 
   // One priced line, 1500 × 2 = 3000, which is the session total and the refund amount expected
   // later. Interval is set only for recurring billing, so a one-time line sends no
@@ -396,6 +403,15 @@
   }
 }
 
+// The Status an error's APIError must carry under a fault of this kind. 0 means that the error must
+// hold no APIError: the answer was well formed but wrong, or none came in time.
+int apiStatus(const std::string& fault) {
+  if (fault == "404") return 404;
+  if (fault == "500") return 500;
+  if (fault == "malformed") return 200;
+  return 0;
+}
+
 TEST_F(Gateway, BadAnswersBecomeTheirErrors) {
   // Created before any fault is set, so the retrieval cases have a real session ID to ask for.
   const std::string session = client_->CreateCheckout(ctx(), request()).value().ID;
@@ -407,6 +423,7 @@
     std::string fault;
     std::function<base::Result<void>(const Client&)> call;
     std::string want;  // the whole text, or its beginning when it ends in "*"
+    const base::ErrorCode* identity = nullptr;  // when set, the error must also match it
   } cases[] = {
       {"created session in live mode", "/v1/checkout/sessions", "livemode",
        [](const Client& c) -> base::Result<void> {
@@ -449,7 +466,23 @@
          TM_TRY(c.RetrieveCheckout(base::Context::Background().WithTimeout(300ms), session));
          return base::Ok();
        },
-       "commerce/stripe: retrieve Checkout session: http client: context deadline exceeded"},
+       "commerce/stripe: retrieve Checkout session: http client: context deadline exceeded",
+       &base::ErrDeadlineExceeded},
+      // The delay keeps a quick answer from winning against the cancellation.
+      {"retrieval already cancelled", "/v1/checkout/sessions/", "delay",
+       [&](const Client& c) -> base::Result<void> {
+         TM_TRY(c.RetrieveCheckout(canceled(), session));
+         return base::Ok();
+       },
+       "commerce/stripe: retrieve Checkout session: *", &base::ErrCanceled},
+      {"creation already cancelled", "/v1/checkout/sessions", "delay",
+       [](const Client& c) -> base::Result<void> {
+         CheckoutRequest r = request();
+         r.OperationID = "checkout_canceled";
+         TM_TRY(c.CreateCheckout(canceled(), r));
+         return base::Ok();
+       },
+       "commerce/stripe: create Checkout session: *", &base::ErrCanceled},
       {"portal address unparsable", "/v1/billing_portal/sessions", "malformed",
        [](const Client& c) -> base::Result<void> {
          TM_TRY(c.CreatePortal(ctx(), "portal_1", "cus_test_1", "/account/billing/"));
@@ -468,6 +501,18 @@
          return base::Ok();
        },
        "commerce/stripe: retrieve subscription: stripe: 404*"},
+      {"Stripe failing on a refund", "/v1/refunds/", "500",
+       [](const Client& c) -> base::Result<void> {
+         TM_TRY(c.RetrieveRefund(ctx(), "re_test_1"));
+         return base::Ok();
+       },
+       "commerce/stripe: retrieve refund: stripe: 500 api_error*"},
+      {"Stripe too slow on a subscription", "/v1/subscriptions/", "delay",
+       [](const Client& c) -> base::Result<void> {
+         TM_TRY(c.RetrieveSubscription(base::Context::Background().WithTimeout(300ms), "sub_test_1"));
+         return base::Ok();
+       },
+       "commerce/stripe: retrieve subscription: http client: context deadline exceeded", &base::ErrDeadlineExceeded},
   };
   for (const auto& c : cases) {
     standin_->Reset();
@@ -486,9 +531,31 @@
     if (c.want.starts_with(provider)) {
       EXPECT_TRUE(got.error().Is(ErrInvalidProviderState)) << c.name;
     }
+    if (c.identity != nullptr) {
+      EXPECT_TRUE(got.error().Is(*c.identity)) << c.name << ": " << text;
+    }
+    // Callers decide by the payload, not by the text, whether to repeat a call. Of these failures
+    // only a 404 is final.
+    const int status = apiStatus(c.fault);
+    const APIError* api = got.error().As<APIError>();
+    EXPECT_EQ(api == nullptr ? 0 : api->Status, status) << c.name;
+    EXPECT_EQ(RefusedForGood(got.error()), status == 404) << c.name;
     // No error text may contain the secret key, whatever the failure.
     EXPECT_EQ(text.find(kKey), std::string::npos) << c.name;
   }
+}
+
+TEST_F(Gateway, ARetrievalThatFailedOnceSucceedsWhenRepeated) {
+  const std::string id = paidSession();
+  // A single fault: the first retrieval meets it, the second gets the real answer.
+  standin_->Fault("/v1/checkout/sessions/", "500");
+  auto failed = client_->RetrieveCheckout(ctx(), id);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(RefusedForGood(failed.error())) << failed.error().Message();
+  auto repeated = client_->RetrieveCheckout(ctx(), id);
+  ASSERT_TRUE(repeated) << repeated.error().Message();
+  EXPECT_EQ(repeated->ID, id);
+  EXPECT_EQ(repeated->PaymentStatus, "paid");
 }
 
 TEST_F(Gateway, CreatesAPortalSession) {
